Several PanelLayer tests pass even when the behaviour they describe is broken. The retire checks run on a layer that validation has already emptied. The archive and copy test uses a layer without a panel, and compares the rectangle of one child only. Two archive cases never establish which element or layer was kept, and the list and bounds tests can pass without a real change or a real area. Make these checks fail when the described behaviour breaks, keep the existing expectations, and leave the production code alone.

The clearest fault is at the end of the validation test. It sets `good->m_valid` to false, expects `validateData()` to return false, calls `retire()`, and then expects no children and a null parent on `good`. But validation removes an unusable child and clears its link, as the same test has just asserted for `bad1`. Both final expectations therefore already hold before `retire()` runs.

Suppose `retire()` has an empty body. Under the present lines, the layer goes into that call with 0 children and `good->parent()` is null, and it comes out the same way, so the test passes. I want `retire()` to start from a layer with 2 linked children, so that an empty body leaves 2 children and two non-null links, and three expectations fail.

I could refill the layer inside the validation test, but that hides the retire case under a name about validation. A separate test is clearer. It asserts the starting state first, with the count at 2 and both leaves linked to the layer, and only then retires the layer. The two expectations at the end of the validation test stay, and they now describe what validation itself does with the last child.

The present lines do cover one situation that I do not want to lose, namely calling `retire()` on a layer that is already empty. The new test keeps it by retiring the layer a second time and expecting a count of 0 again. In the validation test I also check that `bad2` is unlinked and that `good` keeps its link while it is still valid. Otherwise, clearing every link would satisfy the single check on `bad1`.

The archive test has a similar weakness in its input. The layer comes from `initWithChildren`, so it has no panel. `EXPECT_EQ(read->parent(), nullptr)` then says little, because the source had no parent that could have leaked into the archive. The copy is made from `read`, which is also detached, so a copy constructor that wrongly carried the panel pointer over would go unnoticed.

Archiving the front layer of a panel made by `test::makePanel` removes that weakness. The layer then has a parent and non-null bounds, and I assert both before archiving, so the premise cannot silently disappear. `PanelLayer` documents that the panel sets the parent after decoding and that a copy has no parent yet. A null parent is therefore the right expectation for the decoded layer and for a copy of the attached one.

The same test checks the decoded rectangle of the second child only. If the first child came back with a zero rectangle, the present lines would still pass, since they look at `QRectF(5, 6, 7, 8)` and never at `QRectF(1, 2, 3, 4)`. Checking both children by index covers the contents and the order together: swapped children would now fail at index 0.

For copying, I want to keep the existing case, a copy of the decoded layer, and add a copy of the layer in the panel. A loop over the two sources gives both the same expectations. Each copied child must be a different object from its original, have the same rectangle and be linked to the copy. The original child must still be linked to its source, because a copy that stole or relinked children would otherwise look correct from the copy's side. Finally, the attached layer must still belong to its panel.

In the archive that lists foreign owners, the front layer is expected to have 1 child, and the comment says that it is the leaf. The count does not establish that. If decoding kept the panel and refused the leaf, the count would still be 1. I want the survivor to be cast to `TestComicLeaf` and its parent compared with the front layer. The parent check matters because the back list names the same leaf, and a back layer that relinked it and then dropped it would leave both counts unchanged.

The case with one layer under both keys has a layer record without any elements. The test only learns that the two layers differ and that the back one is linked to the panel. If the front key got a fresh empty layer and the archived layer were lost, nothing would fail. With one leaf in the shared record, the two outcomes separate: the front layer must hold that leaf, and the back layer must be empty. `ComicPanel` documents an empty layer for one that is already owned, and its archive order puts the front layer first, so that expectation follows from the declared behaviour.

The list test has a smaller version of the same problem. After `setChildren({ upper })` it checks that the earlier copy still has size 2 and that `lower` keeps its link to the layer. If `setChildren` did nothing at all, `before` would still have 2 entries and `lower` would still be linked. Asserting that the layer now holds exactly `upper` proves that the list changed, and comparing `before` with `lower` and `upper` proves that the earlier copy kept the right elements and not merely the right number.

In the bounds test, the back layer's geometry bounds are compared with the panel's. Two null rectangles would also be equal, and a null rectangle is what a layer gives without a panel. I therefore want the panel's geometry bounds to be non-empty. I also expect the back layer's `getBounds()` to be `QRectF(0.5, 0.5, 100, 100)`, the same frame that the front layer answers, although the test places an element in the front layer only.

Several of these checks need a child as a `TestComicLeaf`, so one small function for that is worthwhile. `getChildAtIndex` returns null for an index past the end, and the dynamic cast returns null for another class, so a wrong survivor becomes a failed `ASSERT_TRUE`. The present round-trip lines dereference the cast result directly, which would crash the test program in that situation and hide the results of the tests that follow.

The remaining assumption is that the test leaf copies its own rectangle. It almost certainly does, because the round trip already relies on it being archived, and `initByCopying` is documented as a deep copy. Everything else rests on declared behaviour or on expectations that these tests already hold. No production code has to change, and no existing expectation becomes weaker.

@@ -24,6 +24,13 @@
 namespace {
 
 using test::TestComicLeaf;
+
+// The layer's child at the index as a test leaf; null past the end or for another class. It lets a
+// test name the element a layer holds, which a count alone does not.
+std::shared_ptr<TestComicLeaf> leafAt(const PanelLayer& layer, std::size_t index)
+{
+    return std::dynamic_pointer_cast<TestComicLeaf>(layer.getChildAtIndex(index));
+}
 
 class PanelLayerTest : public ::testing::Test {
 protected:
@@ -60,7 +67,11 @@
     // changes.
     const ElementList before = layer->children();
     layer->setChildren({ upper });
+    // The layer itself holds upper alone now, so the copy is not just an unchanged list.
+    EXPECT_EQ(layer->children(), ElementList { upper });
+    EXPECT_FALSE(layer->hasChild(lower.get()));
     EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(before, (ElementList { lower, upper }));
     // An element that leaves keeps its link.
     EXPECT_EQ(lower->parent(), layer.get());
 
@@ -100,6 +111,11 @@
     EXPECT_EQ(panel->frontLayer()->getBounds(), QRectF(0.5, 0.5, 100, 100));
     // The back layer takes its geometry from the same panel as the front layer.
     EXPECT_EQ(panel->backLayer()->getGeometryBounds(), panel->getGeometryBounds());
+    // The panel has an area, so the two are not equal merely by both being null, as the bounds of a
+    // layer without a panel are.
+    EXPECT_FALSE(panel->getGeometryBounds().isEmpty());
+    // Only the front layer was given an element, and the back layer has the same frame.
+    EXPECT_EQ(panel->backLayer()->getBounds(), QRectF(0.5, 0.5, 100, 100));
     // This rectangle runs from -40 to 140 on each axis: the 100-unit frame widened by 40 on each
     // side. It is not the leaf's far larger rectangle from -50 to 250.
     EXPECT_EQ(panel->frontLayer()->getInvalidationBounds(), QRectF(-40, -40, 180, 180));
@@ -126,20 +142,49 @@
     EXPECT_GT(bad1->m_validatedAt, bad2->m_validatedAt);
     // Validation clears the parent link of an element it drops, unlike setChildren.
     EXPECT_EQ(bad1->parent(), nullptr);
+    EXPECT_EQ(bad2->parent(), nullptr);
+    // The child that stays keeps its link.
+    EXPECT_EQ(good->parent(), layer.get());
 
     good->m_valid = false;
     // Once no valid child is left, the layer fails validation as the empty layer did.
     EXPECT_FALSE(layer->validateData());
+    // The last child is dropped and unlinked like the others.
+    EXPECT_EQ(layer->numChildren(), 0u);
+    EXPECT_EQ(good->parent(), nullptr);
+}
+
+TEST_F(PanelLayerTest, RetireUnlinksTheChildrenItHolds)
+{
+    auto first = TestComicLeaf::make(QRectF(0, 0, 1, 1));
+    auto second = TestComicLeaf::make(QRectF(0, 0, 1, 1));
+    auto layer = PanelLayer::initWithChildren({ first, second });
+    // Both children are in the list and linked before the call, so what follows is retire's doing.
+    ASSERT_EQ(layer->numChildren(), 2u);
+    ASSERT_EQ(first->parent(), layer.get());
+    ASSERT_EQ(second->parent(), layer.get());
+
     // retire empties the list and unlinks every child.
     layer->retire();
     EXPECT_EQ(layer->numChildren(), 0u);
-    EXPECT_EQ(good->parent(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+
+    // Retiring a layer that is already empty leaves it empty.
+    layer->retire();
+    EXPECT_EQ(layer->numChildren(), 0u);
 }
 
 TEST_F(PanelLayerTest, ArchiveRoundTripAndCopy)
 {
-    auto layer = PanelLayer::initWithChildren(
+    // The layer sits in a panel, so it has a parent and bounds that an archive or a copy could
+    // carry along by mistake.
+    auto panel = test::makePanel(QRectF(0, 0, 100, 100));
+    const PanelLayerPtr layer = panel->frontLayer();
+    layer->setChildren(
         { TestComicLeaf::make(QRectF(1, 2, 3, 4)), TestComicLeaf::make(QRectF(5, 6, 7, 8)) });
+    ASSERT_EQ(layer->parent(), panel.get());
+    ASSERT_NE(layer->getBounds(), QRectF());
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(layer);
     const PropertyList list = PropertyList::fromBinary(data);
     const auto objects = list.items(list.valueForKey(list.root(), u"$objects"));
@@ -158,16 +203,35 @@
     auto read = KeyedUnarchiver::unarchive(data, { "PanelLayer" }).toObject<PanelLayer>();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->numChildren(), 2u);
-    const auto second = read->getChildAtIndex(1);
-    EXPECT_EQ(std::dynamic_pointer_cast<TestComicLeaf>(second)->m_rect, QRectF(5, 6, 7, 8));
-    EXPECT_EQ(std::dynamic_pointer_cast<TestComicLeaf>(second)->parent(), read.get());
+    const QRectF rects[] = { QRectF(1, 2, 3, 4), QRectF(5, 6, 7, 8) };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto leaf = leafAt(*read, i);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->m_rect, rects[i]);
+        EXPECT_EQ(leaf->parent(), read.get());
+    }
     EXPECT_EQ(read->parent(), nullptr);
 
-    // The copy is deep: its children are new objects, linked to the copy and not to the source.
-    auto copy = read->initByCopying();
-    ASSERT_EQ(copy->numChildren(), 2u);
-    EXPECT_NE(copy->getChildAtIndex(0), read->getChildAtIndex(0));
-    EXPECT_EQ(std::dynamic_pointer_cast<TestComicLeaf>(copy->getChildAtIndex(0))->parent(), copy.get());
+    // The copy is deep, whether its source sits in a panel or was just read: its children are new
+    // objects, linked to the copy and not to the source, and the copy itself has no panel.
+    for (const PanelLayerPtr& source : { layer, read }) {
+        const auto copy = source->initByCopying();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->numChildren(), 2u);
+        EXPECT_EQ(copy->parent(), nullptr);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto original = leafAt(*source, i);
+            const auto copied = leafAt(*copy, i);
+            ASSERT_TRUE(original);
+            ASSERT_TRUE(copied);
+            EXPECT_NE(copied, original);
+            EXPECT_EQ(copied->m_rect, rects[i]);
+            EXPECT_EQ(copied->parent(), copy.get());
+            // The source keeps its own children.
+            EXPECT_EQ(original->parent(), source.get());
+        }
+    }
+    EXPECT_EQ(layer->parent(), panel.get());
 }
 
 TEST_F(PanelLayerTest, HostileLayersTakeNoForeignOwners)
@@ -200,6 +264,11 @@
     ASSERT_TRUE(read);
     // Of the four front entries, only the first occurrence of the leaf survives.
     ASSERT_EQ(read->frontLayer()->numChildren(), 1u);
+    // The count alone would also fit the panel or the layer itself. The leaf belongs to the front
+    // layer although the back list names it too.
+    const auto kept = leafAt(*read->frontLayer(), 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent(), read->frontLayer().get());
     // The back layer ends up empty: the leaf already has an owner and the layer cannot hold
     // itself.
     EXPECT_EQ(read->backLayer()->numChildren(), 0u);
@@ -217,14 +286,26 @@
     test::ArchiveBuilder s;
     const quint64 sPanelClass = s.classRecord("ComicPanel", "ComicStructureElement");
     const quint64 sLayerClass = s.classRecord("PanelLayer");
-    // A single layer record, referenced under both the front and back keys.
-    const quint64 shared = s.add(s.record(sLayerClass, {}));
+    const quint64 sLeafClass = s.classRecord("TestComicLeaf", "Part");
+    const quint64 sArrayClass = s.classRecord("NSArray");
+    const quint64 sLeaf = s.add(s.record(sLeafClass, {}));
+    const quint64 sList = s.add(s.record(sArrayClass, { { "NS.objects", s.uids({ sLeaf }) } }));
+    // A single layer record, referenced under both the front and back keys. Its leaf tells the
+    // archived layer from a new, empty one.
+    const quint64 shared = s.add(s.record(sLayerClass, { { "elements", s.uid(sList) } }));
     const quint64 sPanel
         = s.add(s.record(sPanelClass, { { "frontLayer", s.uid(shared) }, { "backLayer", s.uid(shared) } }));
     read = KeyedUnarchiver::unarchive(s.finish(sPanel), { "ComicPanel" }).toObject<ComicPanel>();
     ASSERT_TRUE(read);
-    // The back layer is a separate object, and it is still linked to the panel.
+    // The front key keeps the archived layer with its leaf.
+    ASSERT_EQ(read->frontLayer()->numChildren(), 1u);
+    const auto sharedLeaf = leafAt(*read->frontLayer(), 0);
+    ASSERT_TRUE(sharedLeaf);
+    EXPECT_EQ(sharedLeaf->parent(), read->frontLayer().get());
+    EXPECT_EQ(read->frontLayer()->parent(), read.get());
+    // The back layer is a separate, empty object, and it is still linked to the panel.
     EXPECT_NE(read->frontLayer(), read->backLayer());
+    EXPECT_EQ(read->backLayer()->numChildren(), 0u);
     EXPECT_EQ(read->backLayer()->parent(), read.get());
 }
 
